The real-window checks on values say little about a key or a paste that meets something already there. Nothing tries a key in a box that shows a text longer than its length. The walk over the grids pastes on a closed cell only over whatever the window loaded, so an editor that adds the paste to the old value can go unseen. Please cover a key in such an over-long text, and a paste on a closed cell that holds a value. Table 1.2 should also cover both paste shortcuts and a copied line break. The program itself must not change, and the walk should report what it covered.

The opening comment of this file lists what the program promises, and its first promise is that a text longer than its box's length, set as a window sets what it loads, is shown whole. That promise stops at showing. A user who sees fourteen figures in a box of ten will sooner or later press a key there, and the list says nothing about what happens then. The declaration of `TextBox` is explicit on this: the limit stops typing and pasting past it, and it never cuts what the box holds.

The second gap is the paste on a closed cell. The present block at the end of the column walk copies "5", clicks the cell, sends Ctrl+V and expects the editor to show "5", unless a message answered the paste. It does this once, over `antes`, which is whatever the cell held when the walk reached it. Where that is an empty text, the check cannot tell an editor that replaces the old value from one that adds to it.

Two values show the difference. With an empty cell, a replacing editor and an appending editor both show "5", so the present lines pass for both. With the cell holding "12", a replacing editor still shows "5", while an appending one shows "125" and fails. `FlexGrid` documents that the editor takes the pasted text over what it holds, so "5" is the right expectation in both cases.

I therefore move the paste step into a function of its own, `Pega_En_Cerrada`, which receives the text the cell holds before the paste. The walk calls it first with `antes`, exactly as today, and then with "12" as the value. Copying the block a second time inside the loop would also work, but the two copies would have to be kept alike by hand. A parameter states the only thing that differs.

The second call runs only when an editor laid over the cell took the first paste without a message. A column may answer with a list, or with a pop-up window whose box shows only a part of the cell, and for those "the editor shows the pasted text alone" is not clearly the rule. The existing check on the first paste still applies to them in full. Limiting the second pass this way keeps it on the case the grid documents.

Putting "12" into a cell needs some care, because some cells hold a labelled piece such as "[Cant1:5] ". The Enter step already handles this with a regular expression written inside the loop. I need the same rule for the paste, so it becomes `Con_Valor`, a small function beside the other helpers. For a cell "[Cant1:5] " and the value "12" it gives "[Cant1:12] ", and for an unlabelled cell it gives "12". The Enter step calls it and puts the same text in the cell as before.

For the boxes I add `Tecla_En_Caja_Llena`, which runs while the keyboard is still in the box and just before its text is put back. It sets a text five characters longer than the length, presses End and types "1". For a length of 10 the text is fifteen sevens, and it must still be fifteen sevens after the key. A box that cut itself to its length would show ten sevens and fail. A box that let the key in would end in "1" and fail too.

That step has guards, because a form may react to its own boxes. If the form rewrites the text, or the keyboard has gone elsewhere, the case is skipped and not counted. I also do not assert that the refused key raises a message. `Control.h` describes a refusal that says how many characters the box takes, but whether it always arrives among the messages the tests collect still has to be checked. The length of the text is certain, so I pin that.

A walk with guards can pass while covering nothing, so the counts matter. At present `RecordProperty` stores `cajas`, `mayusculas` and `celdas`, while `letras`, `teclas` and `pegados` appear only in the printed line. I record those three as well, and add `llenas` for the over-long boxes that met a key and `sobreValor` for the cells whose second paste was taken. `pegados` now counts both pastes of a cell, so its number will be higher than before.

The walk is broad but conditional, so I also want fixed cases that cannot be skipped by a guard. Registration page 3 is the natural place for the over-long text, because `txtObre` can be loaded with 12345678901234. The new test first asserts that the box has a length and that the number exceeds it. It then types "5" at the end and at the start, and expects the fourteen figures each time. A final Backspace at the end must leave 1234567890123, which is still longer than the length and so would expose a cut made on deletion.

For table 1.2 I add a helper to `ValoresEnteros` that pastes on a closed cell by Ctrl+V and by Shift+Insert, since the grid names both as its paste. Each round puts the old value back, copies the text again, clears the collected messages and expects the editor to show the wanted text with nothing said. The walk stays on Ctrl+V alone. Running both shortcuts on every cell of every window would cost time for a choice that is made in the grid, probably in one place.

The quantity column goes through that helper empty and holding "3", with "12.75" and with "12.75" followed by a carriage return and a line feed. A spreadsheet commonly ends a copied cell with such a break. `Control.h` says that a one-line box drops the line breaks that end a paste, so both texts must give "12.75". The trade name column gets "&B" over an empty cell and over "Thinner", so that a column of text is pinned as well as one of numbers.

One more case covers the refusal. With "3" in the quantity, pasting "1.2.3abc" must be told once, and none of it may enter. I accept either an empty editor or one showing "3", because how the editor treats the old value when the paste is refused is not something I can derive. Both outcomes still exclude a partial paste such as "1.2.3".

I considered asserting that Escape gives the cell its old value back, and that Enter stores the pasted one. Both depend on the rules of the form rather than on the paste, so I leave them out. The opening comment gains the two promises that are now checked, the key in an over-long text and the paste over a value, so that it still describes what the file tests.

@@ -3,6 +3,7 @@
 // and clipboard:
 // - a text longer than its box's length, set as a window sets what it loads, is shown whole: the
 //   box cut it ("12345678901234" workers back as 1234567890);
+// - a key typed into such a text leaves it whole: the length keeps the key out and cuts nothing;
 // - a box that writes in upper case keeps the caret where the user types: "ab", Left, "cd" is
 //   "ACDB", where the caret sent to the end after each key made it "ACBD";
 // - Enter on a cell holding a value longer than its editor's length, at the reader's precision,
@@ -11,7 +12,8 @@
 //   is told and kept out: "3abc" after "1.2." went in untold;
 // - the first key of every printable kind on a closed cell whose editor keys open (a sign, an
 //   accented letter) opens it with that key or is told why not, never dropped ("&B" gave "B");
-//   a paste on the closed cell opens the editor with the pasted text.
+//   a paste on the closed cell, empty or holding a value, opens the editor with the pasted text
+//   alone ("5" pasted over "12" is "5", never "125").
 // The boxes and cells are found by walking every window and its grids, so a window added later is
 // covered as it is registered.
 #include <QAbstractItemView>
@@ -73,9 +75,18 @@
   return completo.left(std::clamp(largo, 6, int(completo.size())));
 }
 
+// The text of a cell like `celda` with `valor` as its value: a cell that holds a labelled piece
+// ("[Cant1:5] ") gets the value under the same label.
+QString Con_Valor(const QString& celda, const QString& valor) {
+  static const QRegularExpression pieza(QStringLiteral("^\\[([^:\\]]+):[^\\]]*\\]\\s*$"));
+  const auto etiqueta = pieza.match(celda);
+  return etiqueta.hasMatch() ? QStringLiteral("[%1:%2] ").arg(etiqueta.captured(1), valor) : valor;
+}
+
 class ValorEntero : public ProgramaEnVentanas {
  protected:
-  int cajas = 0, mayusculas = 0, celdas = 0, letras = 0, teclas = 0, pegados = 0;
+  int cajas = 0, llenas = 0, mayusculas = 0, celdas = 0, letras = 0, teclas = 0, pegados = 0;
+  int sobreValor = 0;  // of the pastes, those taken by the editor of a cell given a value first
 
   // Closes whatever the cell opened and gives the cell its text back.
   void Restablece(QPointer<ui::Forma> forma, QPointer<ui::FlexGrid> grid, int fila, int col,
@@ -86,6 +97,21 @@
     Cierra_Emergentes_Nuevas(forma, abiertas);
     Sincroniza();
     if (forma && forma->Cargada() && grid && fila < grid->Rows()) grid->SetTextMatrix(fila, col, texto);
+  }
+
+  // In the box the keyboard is in: a text longer than its length, set as a window sets what it
+  // loads, is still whole after a key typed at its end, which the length keeps out.
+  void Tecla_En_Caja_Llena(const QPointer<ui::TextBox>& caja, const std::string& donde) {
+    if (!caja || caja->MaxLength() <= 0 || Caja_Con_Foco() != caja) return;
+    const QString largo(caja->MaxLength() + 5, u'7');
+    caja->SetText(largo);
+    real::Tecla(Qt::Key_End);
+    // Where the form rewrote the text or moved the keyboard on, there is no such text to type in.
+    if (!caja || Caja_Con_Foco() != caja || caja->Text() != largo) return;
+    real::Escribe(QStringLiteral("1"));
+    if (!caja || Caja_Con_Foco() != caja) return;
+    EXPECT_EQ(caja->Text(), largo) << donde << ": una tecla cambia un texto más largo que su caja";
+    ++llenas;
   }
 
   void Recorre_Cajas(QPointer<ui::Forma> forma) {
@@ -123,6 +149,7 @@
           ++mayusculas;
         }
       }
+      Tecla_En_Caja_Llena(caja, donde.toStdString());
       if (caja) caja->SetText(antes);
     }
   }
@@ -169,6 +196,35 @@
     Restablece(forma, grid, fila, c, antes, abiertas);
   }
 
+  // A paste of "5" on the closed cell while it holds `previo`: the cell opens its editor with the
+  // pasted text alone, or the paste is told; the cell gets `antes` back. Whether an editor laid
+  // over the cell took the paste untold.
+  bool Pega_En_Cerrada(QPointer<ui::Forma> forma, QPointer<ui::FlexGrid> grid, int fila, int c,
+                       const QString& previo, const QString& antes, const QList<QWidget*>& abiertas,
+                       const std::string& donde) {
+    if (!grid || !portapapeles.Copia(QStringLiteral("5"))) return false;
+    grid->SetTextMatrix(fila, c, previo);
+    real::Clic_Celda(*grid, fila, c);
+    const qsizetype mensajes = servicio->Mensajes().size();
+    real::Tecla(Qt::Key_V, Qt::ControlModifier);
+    if (!grid) return false;
+    const bool dicho = servicio->Mensajes().size() != mensajes;
+    ui::TextBox* abierto = Caja_Con_Foco();
+    bool tomado = false;
+    if (abierto || dicho) {
+      EXPECT_TRUE(dicho || abierto->Text().trimmed() == QLatin1String("5"))
+          << donde << ": el editor abierto por el pegado sobre «" << previo.toStdString() << "» muestra «"
+          << abierto->Text().toStdString() << "»";
+      tomado = !dicho && Sobre_La_Celda(*abierto, *grid, fila, c);
+      ++pegados;
+    } else {
+      EXPECT_TRUE(Algo_Abierto(grid)) << donde << ": el pegado en la celda cerrada con «" << previo.toStdString()
+                                      << "» no abrió nada y no dijo nada";
+    }
+    Restablece(forma, grid, fila, c, antes, abiertas);
+    return tomado;
+  }
+
   void Recorre_Grid(QPointer<ui::Forma> forma, QPointer<ui::FlexGrid> grid) {
     if (!grid || grid->Rows() <= grid->FixedRows()) return;
     const int fila = grid->FixedRows();
@@ -193,12 +249,8 @@
 
       if (largo >= 0) {
         // Enter, Enter on a value longer than the editor's length: the value stays whole.
-        // A cell that holds a labelled piece ("[Cant1:5] ") gets the value under the same label.
         const QString valor = Numero_De_Largo(largo > 0 ? largo + 3 : 16);
-        static const QRegularExpression pieza(QStringLiteral("^\\[([^:\\]]+):[^\\]]*\\]\\s*$"));
-        const auto etiqueta = pieza.match(antes);
-        grid->SetTextMatrix(fila, c,
-                            etiqueta.hasMatch() ? QStringLiteral("[%1:%2] ").arg(etiqueta.captured(1), valor) : valor);
+        grid->SetTextMatrix(fila, c, Con_Valor(antes, valor));
         real::Clic_Celda(*grid, fila, c);
         const qsizetype mensajes = servicio->Mensajes().size();
         real::Tecla(Qt::Key_Return);
@@ -244,25 +296,12 @@
         Restablece(forma, grid, fila, c, antes, abiertas);
         if (!forma || !grid || !grid->isVisible()) return;
       }
-      // A paste on the closed cell opens its editor with the text.
-      if (portapapeles.Copia(QStringLiteral("5"))) {
-        real::Clic_Celda(*grid, fila, c);
-        mensajes = servicio->Mensajes().size();
-        real::Tecla(Qt::Key_V, Qt::ControlModifier);
-        if (!grid) return;
-        const bool dicho = servicio->Mensajes().size() != mensajes;
-        ui::TextBox* abierto = Caja_Con_Foco();
-        if (abierto || dicho) {
-          EXPECT_TRUE(dicho || abierto->Text().trimmed() == QLatin1String("5"))
-              << donde << ": el editor abierto por el pegado muestra «" << abierto->Text().toStdString()
-              << "»";
-          ++pegados;
-        } else {
-          EXPECT_TRUE(Algo_Abierto(grid))
-              << donde << ": el pegado en la celda cerrada no abrió nada y no dijo nada";
-        }
-        Restablece(forma, grid, fila, c, antes, abiertas);
-      }
+      // A paste on the closed cell opens its editor with the text: over what the window loaded,
+      // then, where an editor over the cell takes it, over a value the paste must replace.
+      if (Pega_En_Cerrada(forma, grid, fila, c, antes, antes, abiertas, donde) && forma && grid &&
+          grid->isVisible() &&
+          Pega_En_Cerrada(forma, grid, fila, c, Con_Valor(antes, QStringLiteral("12")), antes, abiertas, donde))
+        ++sobreValor;
     }
   }
 
@@ -282,9 +321,14 @@
     RecordProperty("cajas", cajas);
     RecordProperty("mayusculas", mayusculas);
     RecordProperty("celdas", celdas);
-    std::printf("%s: %d cajas largas, %d en mayúsculas, %d celdas con Enter, %d letras tras un número, %d teclas, "
-                "%d pegados\n",
-                qPrintable(nombre), cajas, mayusculas, celdas, letras, teclas, pegados);
+    RecordProperty("llenas", llenas);
+    RecordProperty("letras", letras);
+    RecordProperty("teclas", teclas);
+    RecordProperty("pegados", pegados);
+    RecordProperty("sobreValor", sobreValor);
+    std::printf("%s: %d cajas largas, %d con una tecla de más, %d en mayúsculas, %d celdas con Enter, "
+                "%d letras tras un número, %d teclas, %d pegados, %d sobre un valor\n",
+                qPrintable(nombre), cajas, llenas, mayusculas, celdas, letras, teclas, pegados, sobreValor);
   });
 }
 
@@ -300,6 +344,30 @@
     ValorEntero::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Cierra(ui::Forms::Busca(Q("frm_reg1")));
+  }
+
+  // `copiado` pasted on the closed cell while it holds `previo`, by each of the two shortcuts of a
+  // paste: the cell's editor opens with `esperado` and nothing is said.
+  void Comprueba_Pegado(ui::FlexGrid& grid, int fila, int col, const QString& previo, const QString& copiado,
+                        const QString& esperado) {
+    struct Atajo {
+      int tecla;
+      Qt::KeyboardModifiers mods;
+      const char* nombre;
+    };
+    for (const Atajo& atajo : {Atajo{Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+                               Atajo{Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"}}) {
+      SCOPED_TRACE(atajo.nombre);
+      grid.SetTextMatrix(fila, col, previo);
+      ASSERT_TRUE(portapapeles.Copia(copiado)) << portapapeles.Falta().toStdString();
+      servicio->OlvidaMensajes();
+      Clic_Celda(grid, fila, col);
+      Tecla(atajo.tecla, atajo.mods);
+      ASSERT_TRUE(Caja_Con_Foco());
+      EXPECT_EQ(Caja_Con_Foco()->Text(), esperado);
+      EXPECT_EQ(servicio->Mensajes(), QStringList());
+      Tecla(Qt::Key_Escape);
+    }
   }
 };
 
@@ -391,5 +459,84 @@
   Cierra(forma);
 }
 
+// Registration page 3 again: the box that shows fourteen figures, more than its length, loses none
+// of them to a key. One typed at either end is kept out, and a Backspace takes one figure only.
+TEST_F(ValoresEnteros, UnaTeclaEnUnNumeroMasLargoQueSuCajaNoLoCorta) {
+  if (const QString falta = real::Falta(); !falta.isEmpty())
+    ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  const QString numero = Q("12345678901234");
+  Ejecuta(Q("UPDATE CTTRACED SET ctcd_nobr = ? WHERE ctcd_clve_sis = ?"), {numero, core::G().gsReporte[0]});
+  QPointer<registro::frm_reg3> pagina = qobject_cast<registro::frm_reg3*>(Abre(Q("frm_reg3")));
+  ASSERT_TRUE(pagina && pagina->Visible());
+  ASSERT_GT(pagina->txtObre->MaxLength(), 0);
+  ASSERT_LT(pagina->txtObre->MaxLength(), numero.size());
+  Clic(pagina->txtObre);
+  for (const int borde : {Qt::Key_End, Qt::Key_Home}) {
+    Tecla(borde);
+    Escribe(Q("5"));
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(pagina->txtObre->Text(), numero);
+  }
+  Tecla(Qt::Key_End);
+  Tecla(Qt::Key_Backspace);
+  ASSERT_TRUE(pagina);
+  EXPECT_EQ(pagina->txtObre->Text(), Q("1234567890123"));
+  Cierra(pagina);
+}
+
+// A paste on table 1.2's closed quantity, empty or holding one, opens the editor with the pasted
+// number alone. A sheet ends the copy of a cell with a line break, which is no part of the number.
+TEST_F(ValoresEnteros, UnPegadoEnLaCantidadCerradaSustituyeLoQueTiene) {
+  if (const QString falta = real::Falta(); !falta.isEmpty())
+    ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  QPointer<ui::Forma> forma = Abre(Q("frmSec1_2"));
+  ASSERT_TRUE(forma && forma->Visible());
+  auto* grid = forma->findChild<ui::FlexGrid*>(Q("mshGrid"));
+  ASSERT_TRUE(grid);
+  for (const QString& previo : QStringList{QString(), Q("3")})
+    for (const QString& copiado : QStringList{Q("12.75"), Q("12.75\r\n")}) {
+      SCOPED_TRACE("sobre «" + previo.toStdString() + "», " + std::to_string(copiado.size()) + " caracteres");
+      ASSERT_NO_FATAL_FAILURE(Comprueba_Pegado(*grid, 1, 7, previo, copiado, Q("12.75")));
+    }
+  Cierra(forma);
+}
+
+// The same on 1.2's trade name, a column of text: the old name is replaced, the sign is kept.
+TEST_F(ValoresEnteros, UnPegadoEnUnNombreCerradoSustituyeLoQueTiene) {
+  if (const QString falta = real::Falta(); !falta.isEmpty())
+    ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  QPointer<ui::Forma> forma = Abre(Q("frmSec1_2"));
+  ASSERT_TRUE(forma && forma->Visible());
+  auto* grid = forma->findChild<ui::FlexGrid*>(Q("mshGrid"));
+  ASSERT_TRUE(grid);
+  for (const QString& previo : QStringList{QString(), Q("Thinner")}) {
+    SCOPED_TRACE("sobre «" + previo.toStdString() + "»");
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Pegado(*grid, 1, 1, previo, Q("&B"), Q("&B")));
+  }
+  Cierra(forma);
+}
+
+// A paste the quantity refuses, on the closed cell holding one, is told once and no part of it
+// goes in: the editor shows the old quantity or nothing.
+TEST_F(ValoresEnteros, UnPegadoRechazadoSobreUnaCantidadSeDiceUnaVez) {
+  if (const QString falta = real::Falta(); !falta.isEmpty())
+    ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  QPointer<ui::Forma> forma = Abre(Q("frmSec1_2"));
+  ASSERT_TRUE(forma && forma->Visible());
+  auto* grid = forma->findChild<ui::FlexGrid*>(Q("mshGrid"));
+  ASSERT_TRUE(grid);
+  grid->SetTextMatrix(1, 7, Q("3"));
+  ASSERT_TRUE(portapapeles.Copia(Q("1.2.3abc")));
+  servicio->OlvidaMensajes();
+  Clic_Celda(*grid, 1, 7);
+  Tecla(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(Caja_Con_Foco());
+  const QString mostrado = Caja_Con_Foco()->Text();
+  EXPECT_TRUE(mostrado.isEmpty() || mostrado == Q("3")) << mostrado.toStdString();
+  EXPECT_EQ(servicio->Mensajes().size(), 1) << servicio->Mensajes().join(u'|').toStdString();
+  Tecla(Qt::Key_Escape);
+  Cierra(forma);
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
